When a row's document for a mailing cannot be made or attached, the error often leaves out what the user needs in order to act. A failure to create a folder gives no system reason, a missing temporary folder does not say where it was tried, and a template that fails to load is not introduced as the template. A failed PDF conversion does not say which rows lack a PDF. A row refused after a failed run does not repeat why, and a document deleted from the temporary folder mid-run is still handed to its message. Please make these failures explain themselves and refuse the deleted document.

Every failure in `make` ends in `fail`, and the text passed there is probably the main thing a user gets to act on. Several of those texts know less than the program does at that moment. I want each one to carry the missing fact, without changing when `make` succeeds or fails.

The folder checks are the plainest case. Both the docx and the pdf subfolder are made with `QDir().mkpath`, which returns only a bool, so the text stops at "cannot write in" plus the private folder. A full disk, a read-only mount and a permission problem all read the same, although the remedies differ.

`QDir` offers no error string to ask afterwards, and reading `errno` after a Qt call would depend on what Qt did in between. `std::filesystem::create_directories` with a `std::error_code` reports the reason directly. Like `mkpath`, it creates missing parents and accepts a directory that already exists, so the successful path stays equivalent. I put it in one helper, `makeFolder`, because the two places need the same check and the same wording.

On a full disk where the private folder is /tmp/tallyweave-documents-a1B2c3, the present text is "cannot write in /tmp/tallyweave-documents-a1B2c3". The new text is the same sentence followed by ": No space left on device". The helper takes the parent from the path it was asked to create, so the folder named is still the private one and not its docx or pdf child.

The check on `m_folder->isValid()` has the opposite gap: it gives the reason but not the place. If the temporary directory is set to /scratch and that does not exist, the user reads "no temporary folder for the documents (No such file or directory)" and has to guess which directory is meant. The new text is "no temporary folder for the documents in /scratch: No such file or directory". `QDir::tempPath()` is the right source, since `QDir::temp()` is the directory the template name is built on.

A template that fails to load passes `error.cause()` on bare. The document engine's causes name the file and the part, but nothing says that this file is the document template rather than, say, the workbook. I introduce it with "the document template cannot be used: " and keep the engine's cause whole behind it, so anything that searches the text for that cause still finds it.

The PDF failure needs more thought. `convertAllWithOffice` returns a cause that names the first file that did not come out, and that file carries a private name built from the row number. Nobody who wrote the workbook knows those names, and the text does not tell whether one document failed or all of them did. Those two situations point to different culprits: a single row's values, or the template and the converter installation.

The information is still on disk at that point, because the private folder lives until `fail` resets it. The argument of `fail` is evaluated before its body runs, so `rowsWithoutPdf` can look for each row's PDF in `converted` while building the text. Parsing the row number out of the converter's cause would be the alternative, but that ties this code to wording owned elsewhere and would yield one row at most.

Take rows 2, 4 and 7, where only row 4 has no PDF. Today the text ends with the converter's cause; with the helper it goes on with " (no PDF for row 4)". With 40 rows of which 31 to 39 are missing, the addition is " (no PDF for rows 31, 32, 33, 34, 35 and 4 more)". I cap the list at five because a mailing can have thousands of rows, and the count says the rest. If no row of several has a PDF, it says so with the total instead of listing numbers.

The addition states only what is absent and does not claim that each of those rows is at fault. The converter works through the files in groups, so some of the missing rows may never have been tried. If every PDF is present and the converter still reports a failure, the helper returns an empty string and the text stays as it is today. It still has to be checked that the converter leaves finished PDFs in place when it fails; the progress count over the same folder suggests that it does.

`attachTo` loses a cause that the object already holds. After a failed `make` it says "the document of row 7 was not made" and leaves `m_cause` unused. I append `m_cause` when there is one, so a full disk gives "the document of row 7 was not made: cannot write in …" with the reason after it. After a stop, or for a row that `make` was never given, `m_cause` is empty and the sentence keeps its present form, which is correct because no error occurred.

The second gap in `attachTo` is that it trusts its record. The documents are all made before the first message, and a paced run can last for hours, so a cleaner of the temporary directory can delete files in the meantime. Today `attachTo` appends the path regardless and returns true. The composer then refuses the message, because a row's own file that is gone is a `ComposeError`, but it can probably name only the private file. Checking with `isExistingFile` here gives a text with the row, the attachment name and the folder. Both mail modes already handle a false result with a cause, so they need no change.

That check does not replace the composer's own, since the file can still vanish between the two. I considered making the lost document again on the spot, but a PDF would need another converter start in the middle of sending, and the template may have changed since. Refusing the row with a clear reason is the predictable behaviour, and `attachments` stays untouched in that case.

Tests should pin the visible differences. Deleting a made file inside `folder()` and calling `attachTo` should give false, an unchanged attachment list and a cause that contains the row and the attachment name. After a `make` that returns `Failed`, the cause from `attachTo` should contain `cause()`, and for a row that was never asked for it should equal today's sentence exactly. A file that is not a document, used as the template, should give a `cause()` that begins with the new introduction. The row list deserves cases for one missing row, more than five, and all of them, if a failing converter can be simulated.

@@ -22,6 +22,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 QString native(const QString& path) {
@@ -38,6 +41,41 @@
     // Example: row 12 as PDF gives row12.docx, then row12.pdf from the converter, which is the
     // name make() rebuilds for each row's final path.
     return QStringLiteral("row%1.%2").arg(row).arg(extension);
+}
+
+// Makes the folder at path, parents included. Returns the empty text when the folder is there,
+// else the cause with the system's reason, which QDir::mkpath does not give.
+QString makeFolder(const QString& path) {
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path.toStdU16String()), error);
+    if (!error)
+        return {};
+    return QStringLiteral("cannot write in %1: %2")
+        .arg(native(QFileInfo(path).path()), QString::fromStdString(error.message()));
+}
+
+// Which rows have no PDF in folder, to be put after the converter's cause: that one knows only the
+// private file names, and names the first file alone. Empty when every row has its PDF. A row
+// named here need not be at fault: the converter may have ended before it came to that row.
+QString rowsWithoutPdf(const QList<DocumentRow>& rows, const QString& folder) {
+    // More row numbers than this are counted, not listed, so that the text stays readable.
+    constexpr qsizetype mostListed = 5;
+    QStringList missing;
+    for (const DocumentRow& row : rows) {
+        if (!isExistingFile(QDir(folder).filePath(rowFileName(row.row, QStringLiteral("pdf")))))
+            missing << QString::number(row.row);
+    }
+    if (missing.isEmpty())
+        return {};
+    if (missing.size() == 1)
+        return QStringLiteral(" (no PDF for row %1)").arg(missing.constFirst());
+    // Nothing came out at all: this points to the template or the converter, not to a row.
+    if (missing.size() == rows.size())
+        return QStringLiteral(" (none of the %1 rows has a PDF)").arg(rows.size());
+    const QString listed = missing.mid(0, mostListed).join(QStringLiteral(", "));
+    if (missing.size() <= mostListed)
+        return QStringLiteral(" (no PDF for rows %1)").arg(listed);
+    return QStringLiteral(" (no PDF for rows %1 and %2 more)").arg(listed).arg(missing.size() - mostListed);
 }
 
 } // namespace
@@ -147,10 +185,11 @@
     // m_folder is reset or the object is destroyed.
     m_folder = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("tallyweave-documents-XXXXXX")));
     if (!m_folder->isValid())
-        return fail(QStringLiteral("no temporary folder for the documents (%1)").arg(m_folder->errorString()));
+        return fail(QStringLiteral("no temporary folder for the documents in %1: %2")
+                        .arg(native(QDir::tempPath()), m_folder->errorString()));
     const QString made = m_folder->filePath(QStringLiteral("docx"));
-    if (!QDir().mkpath(made))
-        return fail(QStringLiteral("cannot write in %1").arg(native(m_folder->path())));
+    if (const QString problem = makeFolder(made); !problem.isEmpty())
+        return fail(problem);
 
     // The documents as the Word mode makes them; a .doc or .odt template is read through the
     // converter once.
@@ -161,7 +200,8 @@
     try {
         tpl = std::make_unique<docx::DocxTemplate>(templatePath);
     } catch (const WorkbookError& error) {
-        return fail(error.cause());
+        // The cause names the file, but not that it is the template of the documents.
+        return fail(QStringLiteral("the document template cannot be used: %1").arg(error.cause()));
     }
     for (const DocumentRow& row : rows) {
         // stop is asked only between documents, never during a save.
@@ -190,8 +230,8 @@
 
     // Every PDF of the run from one converter process; how far it got is told by its outputs.
     const QString converted = m_folder->filePath(QStringLiteral("pdf"));
-    if (!QDir().mkpath(converted))
-        return fail(QStringLiteral("cannot write in %1").arg(native(m_folder->path())));
+    if (const QString problem = makeFolder(converted); !problem.isEmpty())
+        return fail(problem);
     // Called while the converter works: true stops it; otherwise progress reports the number of
     // PDFs already in the output folder, capped at total.
     const auto watch = [&] {
@@ -209,8 +249,11 @@
     // A stop during conversion discards every document, including PDFs already made.
     if (converterStopped)
         return halted();
+    // The rows are looked up while the text is built, before fail() removes the folder.
     if (!failure.isEmpty())
-        return fail(QStringLiteral("the documents from %1 cannot be made as PDF: %2").arg(native(templatePath), failure));
+        return fail(QStringLiteral("the documents from %1 cannot be made as PDF: %2")
+                        .arg(native(templatePath), failure) +
+                    rowsWithoutPdf(rows, converted));
     // Reached only when the converter reported no failure, so each row's PDF is taken to be at its
     // row file name; the attachment name set earlier already ends in .pdf.
     for (const DocumentRow& row : rows)
@@ -226,9 +269,22 @@
         return true;
     const auto found = m_documents.constFind(row);
     // A missing entry also covers a make() that stopped or failed, since both cleared the records.
+    // Only a failure left a cause, which is then told again here.
     if (found == m_documents.cend()) {
+        if (cause) {
+            *cause = QStringLiteral("the document of row %1 was not made").arg(row);
+            if (!m_cause.isEmpty())
+                *cause += QStringLiteral(": ") + m_cause;
+        }
+        return false;
+    }
+    // A long run can outlive its files when something else cleans the temporary folder. Said here,
+    // the cause can name the row and the attachment instead of a private file name.
+    if (!isExistingFile(found->path)) {
         if (cause)
-            *cause = QStringLiteral("the document of row %1 was not made").arg(row);
+            *cause = QStringLiteral("the document of row %1 (%2) is no longer in the temporary folder %3")
+                         .arg(row)
+                         .arg(found->name, native(QFileInfo(found->path).path()));
         return false;
     }
     attachments.append(*found);
